While the program waits, every pointer move over it is held separately and replayed afterwards, even when no button is down. A long wait with a busy mouse or pen therefore builds a large backlog of outdated positions, which receivers must work through one by one. An unbroken run of such moves to one receiver, from the same device and with the same modifier keys, should arrive as its latest position. Drags must keep their full path, and the order relative to other held input must stay. Queued commands and held actions should also be handed on without needless copying.

The expensive case is a pointer that moves during a long wait. When waitDepth is above zero and the event counts as input, holdIfWaiting makes a copy of it and pushes a new HeldItem, whatever is already in the queue. Pointer moves arrive far more often than clicks or keys, so they probably make up most of the queue. Each one costs a stored event now, a posted event when the wait ends, and whatever work the receiver does on a move.

For hover moves, nearly all of that is wasted. A move with no button down only tells the receiver where the pointer is, and once the wait is over, just the last position is still true. Suppose three moves reach the same receiver at x = 10, 20 and 30 with no button or modifier key down. Today that gives three held items and three posted events. I want a single held item, carrying x = 30.

Drags are different, and I leave them alone. A move with a button down may be part of a stroke or a selection path, where each intermediate point matters. The same three moves with the left button down must therefore still give three items. The test for this is buttons() compared with Qt::NoButton, not button(), because button() names the button that caused an event and is normally empty for any move, including one inside a drag.

The comparison looks only at the last held item. Searching further back for an earlier move could save a few more items, but it would move a position across a click or a held action and so change what that click means. Take a move to 10, a move to 20, a press at 20, and then moves to 30 and 40, all with no button down except for the press itself. The present code holds five items. The new code holds the move to 20, the press and the move to 40. The receiver still sees the pointer arrive at 20 before the press.

Several things must match before one move replaces another: the event type, the receiver, the modifiers and the pointing device. A change of modifiers may alter what hovering shows, and a pen and a mouse are separate pointers, so in both cases the two moves stay apart. The receiver is stored as a QPointer, and I compare its data() with the incoming pointer. If the earlier receiver has been destroyed, data() is null and the new move gets an item of its own, even if a new object happens to have the same address.

I count MouseMove, NonClientAreaMouseMove and TabletMove as possible hover moves. In Qt 6 their event classes share QSinglePointEvent, so one cast gives me the buttons, the modifiers and the device for all three. Wheel events look like another candidate, but their deltas add up. Keeping the last one would lose scrolling, and summing them would mean deciding how phases combine. Touch updates describe contact with the surface, so they resemble drags more than hovering. I keep both kinds as they are.

The new event is still copied before the comparison, so each move continues to cost one allocation. When the move supersedes the last item, the copy takes the place of that item's event, and the older event is freed at once. Writing the new position into the held event would avoid the allocation, but it would mean changing the points inside a Qt event by hand, which is fragile. The gain I am after is a queue that no longer grows with each hover move, along with the deliveries this saves. The event is still accepted and the function still returns true, so the caller is told the same thing as before.

The same queue also carries actions, and these are copied on the way out. In release, the queued lambda passes its captured action to runWhenFree as an lvalue, and runWhenFree probably takes it by value. That duplicates the std::function together with whatever it has captured. In queueCommand, the inner lambda captures command by copy even though the outer one has no further use for it. Each queued call runs once, so both lambdas can be mutable and move their content onward. dispatch takes a const reference, so the innermost call needs no change.

Moving is safe here only because of that single run: a second call would find an empty function. A QueuedConnection posts one call per invokeMethod, so the condition holds. If an action meets another wait, release wraps it in a fresh lambda, and it can be moved again.

A test should hold several hover moves during a wait and check that exactly one arrives, with the last position. It should then check that moves with a button down all arrive, that a press between hover moves keeps its place, and that a change of modifiers or receiver starts a new item. For the actions, a callable that counts its copies could confirm that handing on a held action adds none. A command that meets a wait should still run exactly once afterwards, in its original order.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An event or an action kept until the wait is over.
+// An event or an action kept until the wait is over. Of an unbroken run of hover moves only
+// the last is kept: the places passed on the way are out of date by then.
 struct HeldItem {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
@@ -67,6 +68,33 @@
     }
 }
 
+// The event as a hover move, or null if it is none. A hover move has no button down and only
+// says where the pointer is. A move of a drag is left out: each place on its path may count.
+const QSinglePointEvent* asHoverMove(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove: {
+        const auto& move = static_cast<const QSinglePointEvent&>(event);
+        return move.buttons() == Qt::NoButton ? &move : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the event makes the item held last needless: both are hover moves of one kind, to
+// the same receiver, from the same device and with the same modifier keys.
+bool supersedes(const QEvent& event, const QObject* receiver, const HeldItem& last) {
+    if (!last.event || last.receiver.data() != receiver || last.event->type() != event.type())
+        return false;
+    const QSinglePointEvent* latest = asHoverMove(event);
+    if (!latest) return false;
+    const QSinglePointEvent* earlier = asHoverMove(*last.event);
+    return earlier && earlier->modifiers() == latest->modifiers() &&
+           earlier->pointingDevice() == latest->pointingDevice();
+}
+
 // A copy to hand on later. Mouse and wheel events are made anew from what they say: a clone
 // would share its points with the original, which Qt goes on changing as it delivers it.
 std::unique_ptr<QEvent> copied(const QEvent& event) {
@@ -94,7 +122,8 @@
     for (HeldItem& item : items) {
         if (item.action)
             QMetaObject::invokeMethod(
-                qApp, [action = std::move(item.action)] { runWhenFree(action); },
+                qApp,
+                [action = std::move(item.action)]() mutable { runWhenFree(std::move(action)); },
                 Qt::QueuedConnection);
         else if (item.receiver)
             QCoreApplication::postEvent(item.receiver, item.event.release());
@@ -155,7 +184,9 @@
 void queueCommand(std::function<void()> command, QObject* context) {
     QMetaObject::invokeMethod(
         context ? context : qApp,
-        [command = std::move(command)] { runWhenFree([command] { dispatch(command); }); },
+        [command = std::move(command)]() mutable {
+            runWhenFree([command = std::move(command)] { dispatch(command); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -163,7 +194,12 @@
     if (waitDepth == 0 || !isInput(event->type())) return false;
     std::unique_ptr<QEvent> copy = copied(*event);
     if (!copy) return false;
-    heldItems().push_back({receiver, std::move(copy), {}});
+    std::vector<HeldItem>& held = heldItems();
+    // Only the last item is looked at, so a move never passes a click, a key or an action.
+    if (!held.empty() && supersedes(*event, receiver, held.back()))
+        held.back().event = std::move(copy);
+    else
+        held.push_back({receiver, std::move(copy), {}});
     // Taken: nothing else (a context menu made of an unaccepted click) comes of it now.
     event->accept();
     return true;
